The CO2 fugacity test writes out the full expected formula in three assertions, and the NORSOK rate test repeats the same six-argument call with only the temperature changing. Make each assertion show just what sets its case apart, with checks and expected values unchanged.

Three assertions in the `co2Fugacity` test carry the same expression: a power of ten whose exponent is a pressure times `(0.0031 - 1.4 / 333)`, then a pressure, then the CO2 percentage over 100. The case that matters most is 300 bar, where the exponent takes 250 and the multiplier takes 300. Today that difference is one number inside a long line that otherwise looks like the one above it, and a correction to a coefficient has to be made three times. The rate test has a similar problem: five assertions pass `kt, f, s, fph, fg` unchanged and vary only the temperature.

I give the fugacity test a local lambda that takes the exponent pressure and the multiplier pressure as separate parameters. A lambda with one pressure that applied the 250 bar limit itself would be shorter to call, but it would copy the rule under test into the expected value. Passing both pressures keeps that rule visible in the assertion. In the rate test, a lambda that takes only the temperature is enough. The check with fugacity 0 at 40 C keeps its direct call, so its changed argument stands out.

The expected values must not move, because the fugacity checks use `EXPECT_DOUBLE_EQ`. I therefore keep the factors in their present order, so the floating-point operations are the same. The temperature stays fixed at 333 inside the lambda, since all three cases use it. The rate lambda returns `value()`, which suits these numeric comparisons; a check on `ok()` still needs the `Num` itself.

For 300 bar and 10 % CO2, the present line spells out an exponent with 250 and a multiplier of 300, which gives about 15.89. The new `expected(250, 300, 10)` gives the same, whereas using 300 in both places would give about 13.99, so the case still catches a missing limit. At 10 C, `rateAt(10)` makes the same `norsokRate` call as before and is compared with the same mean of `cr5` and `cr15`, within 1e-12.

@@ -114,11 +114,15 @@
 {
     // 900 kPag, 60 C, 2 %: P = 10.013 bar.
     const double p = 1001.3 / 100;
+    // The formula at 333 K, with the pressure in the exponent given apart from the multiplier.
+    auto expected = [](double exponentP, double multiplierP, double co2) {
+        return std::pow(10.0, exponentP * (0.0031 - 1.4 / 333)) * multiplierP * co2 / 100;
+    };
     // Below 250 bar the exponent uses the pressure itself.
-    EXPECT_DOUBLE_EQ(co2Fugacity(p, 333, 2).value(), std::pow(10.0, p * (0.0031 - 1.4 / 333)) * p * 2 / 100);
-    EXPECT_DOUBLE_EQ(co2Fugacity(250, 333, 10).value(), std::pow(10.0, 250 * (0.0031 - 1.4 / 333)) * 250 * 10 / 100);
+    EXPECT_DOUBLE_EQ(co2Fugacity(p, 333, 2).value(), expected(p, p, 2));
+    EXPECT_DOUBLE_EQ(co2Fugacity(250, 333, 10).value(), expected(250, 250, 10));
     // At 300 bar the exponent still uses 250, while the multiplier uses 300.
-    EXPECT_DOUBLE_EQ(co2Fugacity(300, 333, 10).value(), std::pow(10.0, 250 * (0.0031 - 1.4 / 333)) * 300 * 10 / 100);
+    EXPECT_DOUBLE_EQ(co2Fugacity(300, 333, 10).value(), expected(250, 300, 10));
     // A coefficient that cannot be evaluated stays unset (0).
     EXPECT_DOUBLE_EQ(co2Fugacity(10, 0, 2).value(), 0);
     EXPECT_FALSE(co2Fugacity(10, 333, Num::failed()).ok());
@@ -144,12 +148,14 @@
     const double cr5 = kt * std::pow(f, 0.36) * fph;
     const double cr15 = kt * std::pow(f, 0.36) * x * fph;
     const double cr20 = kt * std::pow(f, 0.62) * x * fph;
-    EXPECT_NEAR(norsokRate(5, kt, f, s, fph, fg).value(), fg * cr5, 1e-12);
+    // Only the temperature changes between these cases.
+    auto rateAt = [&](double t) { return norsokRate(t, kt, f, s, fph, fg).value(); };
+    EXPECT_NEAR(rateAt(5), fg * cr5, 1e-12);
     // At 10 C the rate is the mean of the 5 C and 15 C forms.
-    EXPECT_NEAR(norsokRate(10, kt, f, s, fph, fg).value(), fg * (cr5 + cr15) / 2, 1e-12);
-    EXPECT_NEAR(norsokRate(15, kt, f, s, fph, fg).value(), fg * cr15, 1e-12);
-    EXPECT_NEAR(norsokRate(20, kt, f, s, fph, fg).value(), fg * cr20, 1e-12);
-    EXPECT_NEAR(norsokRate(40, kt, f, s, fph, fg).value(), fg * cr20, 1e-12);
+    EXPECT_NEAR(rateAt(10), fg * (cr5 + cr15) / 2, 1e-12);
+    EXPECT_NEAR(rateAt(15), fg * cr15, 1e-12);
+    EXPECT_NEAR(rateAt(20), fg * cr20, 1e-12);
+    EXPECT_NEAR(rateAt(40), fg * cr20, 1e-12);
     // f = 0: ln fails; above 20 C the rate fails, below it the shear forms count 0.
     EXPECT_FALSE(norsokRate(40, kt, 0, s, fph, fg).ok());
     // With f at 0 the shear forms count 0 and f^0.36 is 0, so the mean is 0.
